Transparent VP8 and VP9 WebM movies opened with four channels come out fully opaque today, so they cannot be laid over other graphics. Keep their transparency in the RGBA pictures when the FFmpeg build has a decoder that can read it. Movies opened with three channels should decode as they do now.

The cause is the choice of decoder. openDecoder takes whatever avcodec_find_decoder returns for the codec id, and for VP8 and VP9 that is normally FFmpeg's own decoder. WebM stores alpha as a second stream of data beside each picture, and those decoders generally ignore it. The frames then arrive without an alpha plane, and the later conversion to RGBA probably fills alpha with 255. The libvpx wrappers in FFmpeg do read that extra data and give frames with an alpha plane.

I pick libvpx only when it is needed: the caller wants four channels, the stream is VP8 or VP9, and its alpha_mode tag is "1", which the Matroska demuxer sets for such tracks. Always preferring libvpx would be simpler, but it would also change the decoder for opaque movies that gain nothing from it. Codecs that carry alpha within their own pictures need no special choice, so they stay with avcodec_find_decoder. The new parameter of openDecoder defaults to false, so a call that passes only the stream keeps its present lookup.

Take a VP9 WebM tagged alpha_mode "1" with a pixel whose alpha is 0. With four channels, the present lookup by codec id probably gives that pixel alpha 255. With the new lookup, libvpx-vp9 is chosen and the pixel should come out with alpha 0. With three channels, or without the tag, the lookup is the same as before.

FFmpeg may be built without libvpx. avcodec_find_decoder_by_name then returns null and the default lookup takes over, so the movie still plays, only opaque. That fallback covers a missing decoder, not one that is found but fails to open; in that case open reports that it cannot decode the video. A test should open a small tagged WebM with four channels and check one transparent and one opaque pixel, skipping the check where libvpx is absent. It should also open the file with three channels. I still have to check that the conversion to RGBA carries the alpha plane through.

@@ -49,8 +49,21 @@
   return text;
 }
 
-AVCodecContext *openDecoder(AVStream *stream) {
-  const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+// WebM stores the alpha of VP8 and VP9 beside the picture, where FFmpeg's own decoders pass over it
+// and libvpx reads it. Returns null for a stream without such alpha, or if FFmpeg lacks libvpx.
+const AVCodec *findAlphaDecoder(const AVStream *stream) {
+  const AVDictionaryEntry *mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+  if (!mode || std::string(mode->value) != "1") return nullptr;
+  switch (stream->codecpar->codec_id) {
+  case AV_CODEC_ID_VP8: return avcodec_find_decoder_by_name("libvpx");
+  case AV_CODEC_ID_VP9: return avcodec_find_decoder_by_name("libvpx-vp9");
+  default: return nullptr;
+  }
+}
+
+AVCodecContext *openDecoder(AVStream *stream, bool wantAlpha = false) {
+  const AVCodec *codec = wantAlpha ? findAlphaDecoder(stream) : nullptr;
+  if (!codec) codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
   AVCodecContext *context = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(context, stream->codecpar);
@@ -134,7 +147,8 @@
     ofLogError("ofVideoPlayer") << "\"" << path << "\" has no video";
     return false;
   }
-  video = openDecoder(stream);
+  // Only RGBA pictures have room for transparency.
+  video = openDecoder(stream, channels == 4);
   if (!video || video->width <= 0 || video->height <= 0) {
     ofLogError("ofVideoPlayer") << "cannot decode the video of \"" << path << "\"";
     return false;
